Rendering a report depends on two things it should not. Values go through printf formatting, so in a process whose C locale uses a decimal comma, 2.5 leaves as "2,5", which is not the number the line protocol's reader expects. The key tree is walked by recursion, so a deeply nested tree uses call stack in proportion to its depth. Please rework the rendering so that numbers always use a decimal point and nesting depth costs no call stack in the exporter. In a process using the default locale, the lines, their order and the metric counts must stay as they are.

Today writeGulvaneKey does everything for one key: it checks the name, extends the path, formats the value's lines, and then calls itself for every subkey before it shortens the path again. Two of those steps depend on something other than the report. The number formatting depends on the process's locale, and the recursion depends on how much call stack is left.

The locale problem sits in the snprintf call with " %g %" PRIu64. The %g conversion takes its decimal separator from LC_NUMERIC of the current C locale. The exporter is library code, so it does not decide whether its host process calls setlocale. If the host selects a locale with a decimal comma, every value that %g writes with a decimal separator leaves the process with a comma in it.

Take a key "cpu" under the root, with a value_avg of 2.5, a timestamp of 1700 and no tags. In the default "C" locale the present code writes "cpu.value_avg 2.5 1700". After the host switches to a comma locale, the same report gives "cpu.value_avg 2,5 1700". The new code gives "cpu.value_avg 2.5 1700" in both cases, because std::to_chars never consults a locale.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines that form as the output of printf's %.6g in the "C" locale, and plain %g has a precision of 6. So 1234567 is still written as 1.23457e+06. The metrics library already formats the doubles of its text output with the same call, so the toolchain supports the floating-point overload.

I considered switching the locale around snprintf, with setlocale or uselocale, and rejected it. The first changes state for the whole process while other threads run, and the second is not available everywhere. Formatting through snprintf and then replacing a comma with a dot would only repair the separators I happen to think of. Writing more digits would be tempting while I am here, but it would change the lines that receivers get today, so six significant digits stay.

The timestamp is an integer, and %lu-style conversions without the grouping flag are not affected by the locale, so std::to_string is enough for it. It moves out of the per-aggregate loop, though. Every line of one value ends with the same blank, timestamp, report tags, value tags and newline, and the present code formats the timestamp again for each aggregate. I build that ending once in tail, and each line then appends the path, a dot, the suffix, a blank, the number and tail.

The skipped-tag trace messages need some care here. formatGulvaneTags logs tags that it leaves out, and the present code calls it for a value's tags before it looks at any aggregate. I keep the call in that position, still guarded by tags_size, so a value that has a timestamp but no aggregates produces the same messages as before. It also still increments metric_processed once, since that line stays after the loop.

The second problem is the recursion. Each level of the tree adds a frame that holds, among other things, a 64-byte number buffer and, for a key with a value, a tag string. Metric keys are created from "/"-separated paths, and the key tree's own sweep is deliberately written without recursion so that it copes with any depth. It makes sense for the exporter to treat depth the same way.

I replace the call stack with a vector of OpenKey records. Each record holds the next subkey to visit, the end of the subkeys, and the path length from before the key's dot and name were added. A local lambda, enter, does the work for one key and pushes its record. The loop then looks at the last record: it either enters the next subkey, or restores the path and pops the record. This is the same pre-order walk, so the order of the lines does not change.

With "/" holding "cpu" and "mem", and "cpu" holding "#", the root records length 0 and leaves the path empty. "cpu" records 0 and makes the path "cpu", and "#" records 3 and makes it "cpu.num". Closing "#" cuts the path back to "cpu", closing "cpu" cuts it back to empty, and "mem" then starts from an empty path. The recursive version goes through the same states.

One detail in the loop is easy to get wrong. The push inside enter can reallocate the vector, which would invalidate a reference to its last record. I therefore take the subkey reference and advance the iterator before calling enter, and do not touch the record afterwards. The subkey reference itself stays good, because it refers to the message, and the message is const for the whole walk.

The special names keep their exact behaviour. A key without a name counts one dropped metric and is never pushed, so its subtree is skipped as it is now. A value on "/" is dropped and counted, and the subkeys of "/" are still visited. The dot is still added before the name is examined, so a "/" nested under "cpu" leaves "cpu." on the path as it does today. That is odd, but it affects the output, and I do not want to alter it here.

The declared signature of writeGulvaneKey has to stay, since the header belongs to other files too. I only rename the parameter in the definition to top, so that the lambda can call its own parameter key without shadowing it. Keeping the walk in this member function also gives the lambda access to stats(), name() and formatGulvaneTags without declaring anything new in the class.

A test should set LC_NUMERIC to a comma locale, serialize a fractional aggregate, and expect a decimal point; it has to skip itself where no such locale is installed. Another should compare the full output of a small tree with siblings at several levels, a nameless key and a root value, to pin down the order and the path restoration. A deep chain is worth a test as well, but the message class probably recurses in its own destructor, so the depth that such a test can use still has to be checked.

@@ -2,13 +2,17 @@
  * Renders a report's key tree as text lines and returns them as one frame for the base class to
  * queue. serialize formats the report's tags once, then writeGulvaneKey walks the tree depth
  * first, extending a shared path and appending to a shared output string. Names and tag text are
- * rewritten on the way, so input bytes cannot break a line apart.
+ * rewritten on the way, so input bytes cannot break a line apart. The walk keeps its open keys in
+ * a vector instead of recursing, so a deep tree costs heap rather than call stack. Numbers come out
+ * the same under every process locale.
  */
 #include "runtime/gulvane_exporter.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "metrics/log.h"
 #include "ostrim/kova/metrics.pb.h"
@@ -18,7 +22,17 @@
 
 namespace {
 
+using KeyMsg = ::ostrim::kova::metrics::MetricKeyMsg;
 using ValueMsg = ::ostrim::kova::metrics::MetricValueMsg;
+using SubkeyIterator = decltype(std::declval<const KeyMsg&>().subkeys().begin());
+
+// A key whose name is on the path while its subkeys are visited. length is the size of the path
+// before the key's dot and name were added.
+struct OpenKey {
+  SubkeyIterator next;
+  SubkeyIterator end;
+  size_t length;
+};
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Different names can
 // therefore end up equal: "a b" and "a/b" both give "a_b".
@@ -48,6 +62,15 @@
   }
 }
 
+// Appends the bytes that "%g" gives in the "C" locale: six significant digits, so 1234567 is written
+// as 1.23457e+06. printf itself follows the process locale and may write 2.5 as "2,5".
+void AppendNumber(std::string& out, double value) {
+  // Even the longest results, such as "-1.23457e-308", need fewer than 20 bytes.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 // One row pairs a field's presence test with a getter that widens its value to double, so a single
 // loop can handle fields of different types.
 struct Aggregate {
@@ -119,48 +142,50 @@
 
 // For "/" holding "cpu" holding "#", the path grows from empty to "cpu" to "cpu.num"; a value_last
 // of 3 at 1700 then gives "cpu.num.value_last 3 1700" plus the tags.
-void GulvaneExporter::writeGulvaneKey(const ::ostrim::kova::metrics::MetricKeyMsg& key, const std::string& tags_text,
+void GulvaneExporter::writeGulvaneKey(const ::ostrim::kova::metrics::MetricKeyMsg& top, const std::string& tags_text,
                                       std::string& path, std::string& out) {
-  // Drops the whole subtree but counts one metric, since the subkeys are not visited.
-  if (!key.has_name() || key.name().empty()) {
-    ++*stats().metric_dropped;
-    KOVA_METRICS_LOG(kova::log_level::kTrace).put("%s skipping key - missing or empty name", name().c_str());
-    return;
-  }
-  // Taken before the dot is added, so the resize at the end removes both dot and name for the next
-  // sibling.
-  const size_t length = path.size();
-  if (!path.empty()) path.push_back('.');
-  if (key.name() == "/") {
-    if (key.has_value()) {
+  std::vector<OpenKey> open_keys;
+  // What the lines of one value share after the number; reused from key to key.
+  std::string tail;
+  // Writes the lines of the key's own value and opens the key, so that its subkeys come next.
+  const auto enter = [&](const KeyMsg& key) {
+    // Drops the whole subtree but counts one metric, since the subkeys are not visited.
+    if (!key.has_name() || key.name().empty()) {
       ++*stats().metric_dropped;
-      KOVA_METRICS_LOG(kova::log_level::kTrace).put("%s skipping value - unexpected for the root key", name().c_str());
-    }
-  } else {
+      KOVA_METRICS_LOG(kova::log_level::kTrace).put("%s skipping key - missing or empty name", name().c_str());
+      return;
+    }
+    // Taken before the dot is added, so the resize on closing the key removes both dot and name for
+    // the next sibling.
+    const size_t length = path.size();
+    if (!path.empty()) path.push_back('.');
     if (key.name() == "#") {
       path.append("num");
     } else if (key.name() == "~") {
       path.append("event");
-    } else {
+    } else if (key.name() != "/") {
       AppendRewritten(path, key.name());
     }
     if (key.has_value()) {
       const ValueMsg& value = key.value();
-      if (value.has_timestamp()) {
-        std::string line_tags = tags_text;
-        if (value.tags_size() > 0) line_tags.append(formatGulvaneTags(value.tags()));
-        char number[64];
+      if (key.name() == "/") {
+        ++*stats().metric_dropped;
+        KOVA_METRICS_LOG(kova::log_level::kTrace)
+            .put("%s skipping value - unexpected for the root key", name().c_str());
+      } else if (value.has_timestamp()) {
+        tail.assign(1, ' ');
+        tail.append(std::to_string(static_cast<uint64_t>(value.timestamp())));
+        tail.append(tags_text);
+        if (value.tags_size() > 0) tail.append(formatGulvaneTags(value.tags()));
+        tail.push_back('\n');
         for (const Aggregate& aggregate : kAggregates) {
           if (!(value.*aggregate.has)()) continue;
-          // %g keeps six significant digits, so 1234567 is written as 1.23457e+06. Even the
-          // longest number and time stamp need fewer than 40 bytes.
-          snprintf(number, sizeof number, " %g %" PRIu64, aggregate.get(value), static_cast<uint64_t>(value.timestamp()));
           out.append(path);
           out.push_back('.');
           out.append(aggregate.suffix);
-          out.append(number);
-          out.append(line_tags);
-          out.push_back('\n');
+          out.push_back(' ');
+          AppendNumber(out, aggregate.get(value));
+          out.append(tail);
         }
         // Once per value, however many lines it gave, even none.
         ++*stats().metric_processed;
@@ -169,10 +194,23 @@
         KOVA_METRICS_LOG(kova::log_level::kTrace).put("%s skipping value - missing timestamp", name().c_str());
       }
     }
-  }
-  // Runs even when this key's own value was missing or dropped.
-  for (const auto& subkey : key.subkeys()) writeGulvaneKey(subkey, tags_text, path, out);
-  path.resize(length);
+    // Runs even when this key's own value was missing or dropped.
+    open_keys.push_back({key.subkeys().begin(), key.subkeys().end(), length});
+  };
+
+  enter(top);
+  while (!open_keys.empty()) {
+    OpenKey& last = open_keys.back();
+    if (last.next == last.end) {
+      path.resize(last.length);
+      open_keys.pop_back();
+    } else {
+      // Advanced before the call: the push in enter may reallocate the vector and leave last dangling.
+      const KeyMsg& subkey = *last.next;
+      ++last.next;
+      enter(subkey);
+    }
+  }
 }
 
 }  // namespace metrics
